The debug copy test is hard to trust and diagnose when its own steps go wrong. If `/var/tmp` cannot be listed, the leftover count is 0, as if the directory were clean. A failed `chmod` goes unnoticed, and other failed set-up calls give no system reason. Make these failures visible with their cause, and show the filter's run log when a check on a planted file or FIFO fails.

The `leftovers` lambda counts entries in `/var/tmp` whose names begin with `qzt.prn.`. When `opendir` returns null, the loop condition yields null at once, `n` stays 0 and the lambda returns 0. That is also the answer for a directory with no leftovers, so a check that wants zero passes without anything having been looked at. A `readdir` that fails halfway has the same effect, because a null from an error and a null at the end of the directory are treated alike.

The set-up of the planted file and FIFO has a related weakness. The result of `chmod` is dropped, so the filter could run against a file with a mode other than the intended 0666. The `chown`, `mkfifo` and `lchown` calls are asserted, but a failure reports only that -1 is not 0. Once the filter has run, the checks on `run.timedOut` and `run.exitCode` add just the `fifo` value, although `run.err` holds the run log that most likely explains the failure.

I keep `leftovers` returning an `int`, so its callers need no change, and let it call `ADD_FAILURE` with the `strerror` text and return -1 when the directory cannot be opened or read. Returning -1 alone would already stop a comparison with zero from passing, but it would leave the reader guessing at the cause. To tell a read error from the end of the directory, I set `errno` to 0 before the loop and save it before `closedir`, which could overwrite it. For the run log I prefer one `SCOPED_TRACE` straight after `runFilter` to appending `run.err` to each check: it covers every later check in that iteration, and it prints only on failure.

Take `opendir` failing with `EACCES`. At present the lambda returns 0 and the test says nothing. With the new lines the test records "opendir /var/tmp: Permission denied" and the lambda returns -1. Or take a `mkfifo` that fails with `EEXIST`: the present assertion shows -1 against 0, while the new one also says "File exists". If the filter exits with 1 in the FIFO round, the message today carries the exit code and "fifo true"; the trace then adds the whole run log beneath it.

A healthy run should behave as before, since the new checks only look at calls that are already made. The `chmod` assertion is safe to add because the test has just created the file or FIFO itself and hands it over with `lchown` only afterwards. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of these paths, as they are diagnostics inside a test; making `opendir` fail once by hand, for example with a wrong path, is enough to confirm the message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <pwd.h>
 #include <random>
@@ -194,13 +196,23 @@
     call.gid = lp.gid;
     call.args[4] = "Passwd1=1 Passwd2=2 Passwd3=3 Passwd4=4";
     call.timeoutSeconds = 20;
+    // A directory that cannot be read must not pass for one without leftovers.
     auto leftovers = [] {
+        DIR *dir = opendir("/var/tmp");
+        if (!dir) {
+            ADD_FAILURE() << "opendir /var/tmp: " << std::strerror(errno);
+            return -1;
+        }
         int n = 0;
-        DIR *dir = opendir("/var/tmp");
-        while (dirent *entry = dir ? readdir(dir) : nullptr)
+        errno = 0;
+        while (dirent *entry = readdir(dir))
             n += std::string(entry->d_name).rfind("qzt.prn.", 0) == 0;
-        if (dir)
-            closedir(dir);
+        const int error = errno;
+        closedir(dir);
+        if (error != 0) {
+            ADD_FAILURE() << "readdir /var/tmp: " << std::strerror(error);
+            return -1;
+        }
         return n;
     };
 
@@ -220,16 +232,18 @@
     // Mallory's file and FIFO. /var/tmp is the sandbox's own tmpfs: owned by mallory, the
     // kernel's protected_regular and protected_fifos (global settings, left alone) do not
     // apply to her files in it, so what is tested is the filter's own care.
-    ASSERT_EQ(chown("/var/tmp", mallory.uid, mallory.gid), 0);
+    ASSERT_EQ(chown("/var/tmp", mallory.uid, mallory.gid), 0) << std::strerror(errno);
     for (const bool fifo : {false, true}) {
         unlink(kDebugCopy.c_str());
         if (fifo)
-            ASSERT_EQ(mkfifo(kDebugCopy.c_str(), 0666), 0);
+            ASSERT_EQ(mkfifo(kDebugCopy.c_str(), 0666), 0) << std::strerror(errno);
         else
             writeFile(kDebugCopy, "mallory's\n");
-        chmod(kDebugCopy.c_str(), 0666);
-        ASSERT_EQ(lchown(kDebugCopy.c_str(), mallory.uid, mallory.gid), 0);
+        ASSERT_EQ(chmod(kDebugCopy.c_str(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(lchown(kDebugCopy.c_str(), mallory.uid, mallory.gid), 0) << std::strerror(errno);
         run = runFilter(call);
+        // Every check below shows the run log when it fails.
+        SCOPED_TRACE("fifo " + std::to_string(fifo) + ", run log:\n" + run.err);
         EXPECT_FALSE(run.timedOut) << "fifo " << fifo;
         EXPECT_EQ(run.exitCode, 0) << "fifo " << fifo;
         EXPECT_TRUE(endsWith(run.out, kTrailer)) << "fifo " << fifo;
